The mixer tests compare only a few of the samples they render. Most read the first frame or one chosen frame, three of them ignore the right side, and two frames at the end of the double-rate sound are rendered but not compared at all. Some buffers also start as zeros or uninitialised memory, so output that Render skipped or merely added to can look correct. A mixer fault outside those few samples would pass unnoticed. The tests should check both sides of every frame they render, and should notice samples that Render did not overwrite.

These tests render real voices and then look at very little of what comes back. The volume and pan test renders 10 frames and reads out[0] and out[1]. The clipping test renders 4 frames and reads out[0]. The looping test renders 25 frames and reads the left side of frame 23. Only the unity gain test walks its whole buffer. A mixer that is right at those few positions and wrong elsewhere satisfies every sample comparison.

The right side is the most obvious hole. The frequency, looping and clipping tests read only even indices, so they see nothing but left samples. The volume and pan test does read the right side, but only in frame 0. If a mono sound reached the right channel correctly in the first frame and not in later ones, none of these checks would object, although a listener would hear it at once.

The second weakness is what the buffers hold before rendering. The unity gain test uses a std::vector<float> that starts as zeros. Render is documented to fill the frames, but a Render that only added its voices to the buffer would give 0 plus the sample, which is the expected value. The volume and pan test declares float out[20] without initialising it, so its starting contents are whatever the memory holds.

That matters most for the row with volume -10000, where the comment asks for real silence. If the mixer skipped a silent voice and left the buffer alone, the test would compare leftover memory with zero. It might pass or fail by accident. One check does already depend on overwriting, because the frequency test reuses its buffer and reads out[2] after the third Render, but that covers one sample in one test.

I therefore want every mixer test to render into a buffer holding a value that cannot pass for output. A small helper, RenderOverStale, creates the buffer filled with kStale, calls Render and returns the vector. A sample that is skipped stays at kStale, and a sample that is only added to ends up far from the expected level. Zeroing the buffers explicitly would make the tests deterministic, but it would keep hiding both faults.

The sign of kStale matters. With +7, the clipping test would have a blind spot: four voices add about 3.66, the sum of 10.66 would be clipped to 1.0, and 1.0 is exactly what the test expects. With -7, the same faulty sum is about -3.34, which cannot come out as 1.0. So kStale is -7.0f, and its comment gives that reason, since someone could otherwise flip the sign without noticing the loss.

The unity gain test shows the difference with numbers. Its first sample from Ramp is -10000, so the expected level is -10000 / 32768, about -0.305. Today an accumulating Render gives 0 - 0.305 and passes. Over the stale value it gives about -7.305, or some clipped value, and neither equals -0.305. The comparison loop there needs no change, because the returned vector still has 200 floats, matching the 200 samples of a 100-frame stereo ramp.

For the comparisons, most of these tests expect the same level on both sides, because the data is mono and the pan is left alone. ExpectMono takes one expected level per frame and checks the left and right samples against it, naming the side and the frame on failure. It first asserts that the sizes agree, so a wrong expectation list cannot index past the buffer. The volume and pan test keeps its own loop, since its two sides differ and it uses a tolerance of 1e-6.

In the frequency test, the 49 double-rate frames fall on source samples 0, 2, 4 and so on up to 96. All of them can be compared, and the existing comparison of frame 10 with sample 20 is one of them. The sample positions are whole numbers here, so no interpolation enters the expected values. The IsPlaying check after those 49 frames stays where it is, before the next Render moves the voice on.

The next Render of 2 frames has no sample check at all today. Its first frame should play sample 98, which is 98 * 97 - 10000 = -494, or about -0.015. The second frame lies past the end of a one-shot voice and should be 0. The present comment says that the next two frames run past the end, which blurs this, so I want it to say which frame still sounds. At present a mixer that kept repeating the last sample until the end of the block would go unseen here.

At half rate, four frames are rendered and only the second is read. The output positions are 0, 0.5, 1 and 1.5, so the expected sample values are -10000, -9951.5, -9903 and -9854.5 before scaling. Checking all four shows that whole positions give the sample itself and that the interpolation carries on to the next pair. The existing mean of samples 0 and 1 remains as the second expected level.

The looping test gains the most from looking at everything. During frames 0 to 9 both voices sound, so each level is twice the sample; frame 0 should be -20000 / 32768, about -0.610. From frame 10 the one-shot has ended and the loop plays alone, so frame 10 should be sample 0 again, about -0.305. Today neither the sum of the two voices nor the first frame after the wrap is examined. The doubled samples stay well inside -1 to 1, so clipping plays no part.

EXPECT_FLOAT_EQ remains suitable for these expectations. Dividing a 16-bit sample by 32768 is exact in a float, and so are the doubled and averaged values used here. Any rounding should come only from the mixer's own arithmetic, and the existing checks already compare it in this way. One cost is that a failure points at the line inside ExpectMono, but the frame number, the side and the two printed values should be enough to find the cause.

No expected behaviour of the mixer changes. Every position, playing state and sample that is checked now is still checked, and the new expectations follow from the rules already written in these tests and from the documented promises of Render and Play. I have not verified the mixer's implementation line by line, so the full test program still has to be run. A failure there would probably mean a real fault in the mixer, so I would investigate it before touching the expected values.

@@ -14,7 +14,8 @@
 // the samples with values worked out by hand. Output is interleaved stereo, so buffers hold two
 // floats per frame and out[2 * n] is the left side of frame n. Ramp supplies rising samples that
 // all differ over the lengths used here, so a read from the wrong position shows up. The last test
-// checks the integer conversions behind volume, pan and playback rate.
+// checks the integer conversions behind volume, pan and playback rate. The mixer tests look at both
+// sides of every rendered frame, in buffers that hold kStale until Render writes them.
 TPcmDataPtr Ramp(int frames, int channels, uint32_t rate) {
     auto d = std::make_shared<TPcmData>();
     d->Channels = channels;
@@ -23,13 +24,36 @@
     return d;
 }
 
+// Far below any level these tests expect. It is negative so that voices added on top of it cannot
+// reach the clipping level of 1 and pass for a clipped mix.
+constexpr float kStale = -7.0f;
+
+// Renders into a new buffer that holds kStale beforehand, so a sample that Render skips or only
+// adds to does not look like a rendered one.
+std::vector<float> RenderOverStale(TMixer& mixer, int frames) {
+    std::vector<float> out(2 * size_t(frames), kStale);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// The level at which a voice with unity gain plays sample i.
+float Level(const TPcmDataPtr& d, size_t i) { return d->Samples[i] / 32768.0f; }
+
+// Expects both sides of every frame of out to have the level that expected holds for that frame.
+void ExpectMono(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), 2 * expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_FLOAT_EQ(out[2 * n], expected[n]) << "left side of frame " << n;
+        EXPECT_FLOAT_EQ(out[2 * n + 1], expected[n]) << "right side of frame " << n;
+    }
+}
+
 TEST(Mixer, UnityGainAtTheCentreReproducesTheInput) {
     TMixer mixer(8000);
     auto data = Ramp(100, 2, 8000);
     TMixerVoice v(mixer, data);
     v.Play(false);
-    std::vector<float> out(2 * 100);
-    mixer.Render(out.data(), 100);
+    const std::vector<float> out = RenderOverStale(mixer, 100);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], data->Samples[i] / 32768.0f) << i;
 }
 
@@ -54,12 +78,15 @@
         v.SetVolume(c.Volume);
         v.SetPan(c.Pan);
         v.Play(false);
-        float out[20];
-        mixer.Render(out, 10);
+        const std::vector<float> out = RenderOverStale(mixer, 10);
         // At -10000 the formula would still give 0.5 * 0.00001 = 0.000005, which is outside this
         // tolerance, so that row demands real silence.
-        EXPECT_NEAR(out[0], 0.5 * c.Left, 1e-6) << c.Volume << "/" << c.Pan;
-        EXPECT_NEAR(out[1], 0.5 * c.Right, 1e-6) << c.Volume << "/" << c.Pan;
+        for (size_t n = 0; n < 10; ++n) {
+            EXPECT_NEAR(out[2 * n], 0.5 * c.Left, 1e-6)
+                << c.Volume << "/" << c.Pan << ", left side of frame " << n;
+            EXPECT_NEAR(out[2 * n + 1], 0.5 * c.Right, 1e-6)
+                << c.Volume << "/" << c.Pan << ", right side of frame " << n;
+        }
     }
 }
 
@@ -70,21 +97,28 @@
     TMixerVoice v(mixer, d);
     v.SetFrequency(16000);
     v.Play(false);
-    std::vector<float> out(2 * 60);
     // Each output frame advances two source frames, so 49 frames consume 98 of 100 and the voice
-    // is still active; the next two run past the end.
-    mixer.Render(out.data(), 49);
+    // is still active.
+    const std::vector<float> fast = RenderOverStale(mixer, 49);
     EXPECT_TRUE(v.IsPlaying());
-    EXPECT_FLOAT_EQ(out[2 * 10], d->Samples[20] / 32768.0f);
-    mixer.Render(out.data(), 2);
+    std::vector<float> everySecond;
+    for (size_t n = 0; n < 49; ++n) everySecond.push_back(Level(d, 2 * n));
+    ExpectMono(fast, everySecond);
+    // The next frame still plays sample 98; the one after it is past the end and silent.
+    ExpectMono(RenderOverStale(mixer, 2), {Level(d, 98), 0.0f});
     EXPECT_FALSE(v.IsPlaying());
 
     v.SetFrequency(4000);
     v.SetPosition(0);
     v.Play(false);
-    mixer.Render(out.data(), 4);
-    // At half rate output frame 1 falls on source position 0.5, the mean of samples 0 and 1.
-    EXPECT_FLOAT_EQ(out[2], (float(d->Samples[0]) + float(d->Samples[1])) / 2 / 32768.0f);
+    // At half rate the output frames fall on source positions 0, 0.5, 1 and 1.5. A position halfway
+    // between two samples gives their mean.
+    ExpectMono(RenderOverStale(mixer, 4), {
+        Level(d, 0),
+        (Level(d, 0) + Level(d, 1)) / 2,
+        Level(d, 1),
+        (Level(d, 1) + Level(d, 2)) / 2,
+    });
 }
 
 TEST(Mixer, LoopingVoiceWrapsAndOneShotStops) {
@@ -93,13 +127,15 @@
     TMixerVoice loop(mixer, d), once(mixer, d);
     loop.Play(true);
     once.Play(false);
-    std::vector<float> out(2 * 25);
-    mixer.Render(out.data(), 25);
+    const std::vector<float> out = RenderOverStale(mixer, 25);
     EXPECT_TRUE(loop.IsPlaying());
     // 25 frames over 10 frames of data make two full passes plus 5.
     EXPECT_EQ(loop.Position(), 5u);
     EXPECT_FALSE(once.IsPlaying());
-    EXPECT_FLOAT_EQ(out[2 * 23], d->Samples[3] / 32768.0f); // only the loop sounds now
+    // Both voices sound together during the first pass; from frame 10 on only the loop sounds.
+    std::vector<float> expected;
+    for (size_t n = 0; n < 25; ++n) expected.push_back(Level(d, n % 10) * (n < 10 ? 2.0f : 1.0f));
+    ExpectMono(out, expected);
 }
 
 TEST(Mixer, MixOfManyVoicesIsClipped) {
@@ -112,10 +148,8 @@
         voices.push_back(std::make_unique<TMixerVoice>(mixer, d));
         voices.back()->Play(false);
     }
-    float out[8];
-    mixer.Render(out, 4);
-    // Each voice adds about 0.916, so the unclipped sum would be about 3.66.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // Each voice adds about 0.916, so the unclipped sum would be about 3.66 in each of the 4 frames.
+    ExpectMono(RenderOverStale(mixer, 4), std::vector<float>(4, 1.0f));
 }
 
 // Balance moves pan by 60 per step from 50, and volume drops 35 per percent below 100, except that
